When an AVI is open in the frame extractor, the window shows its frames but not the video's picture size, frame rate or length. Anyone who wants to build an animation from the saved bitmaps needs the frame rate to play them at the right speed, and today has to look it up in another program. Resting the mouse on the video player should show the file's name, picture size, frame rate and length. If only part of the video's frames could be kept, the length of that part should stand beside the full length.

The user opens a video and gets a list of bitmaps, but the facts about the video itself stop at the reader. AviReader declares width(), height() and frameRate(), and OpenVideo holds an open reader at the point where it calls clearFrames() and prepares the temporary folder. Nothing there passes the size or the rate on to the window. The bitmaps keep the size implicitly, but a numbered bitmap says nothing about how long it is meant to stay on screen, so the frame rate is lost to the user.

The facts belong to the video as a whole, so the natural place for them is the widget that plays it. The constructor hands a QVideoWidget to setPlayer under the name "AVI1", and playerShown finds it again by that name. A tooltip on that widget costs no room in the window and needs no new control. It also needs no new member, so the class declaration can stay as it is.

I considered two other places. The window title is probably read by more than the user, since messages tend to carry it as their caption, so a changing title would change those too. A text file beside the saved frames would put something into the user's folder that nobody asked for there. The tooltip alters neither the title nor the saved files.

The text has three lines: the file name, then the picture size with the frame rate, then the length. I keep to notation that needs little translation, such as "320 x 240, 25 fps" and "0:04.80", because words::message serves the language file's error messages and these are not errors. The number formatting goes through QLocale, which is already included, so the decimal sign follows the program's locale. "fps" is the one abbreviation that stays as it is in every language.

Take cat.avi with 320 by 240 pixels, 25 frames a second and 120 frames. Under the present lines the player widget gets no tooltip from OpenVideo. Under the new lines it reads "cat.avi", then "320 x 240, 25 fps", then "0:04.80", because 120 divided by 25 is 4.8 seconds. If damage ends the reading after 30 frames, the last line becomes "0:01.20 / 0:04.80", assuming a locale with a point as the decimal sign.

That second case is why the tooltip is set at two moments. Right after clearFrames() the new video's details replace those of the video before, so a long read never runs under the old video's facts. After the loop, if frameCount() is below reader.frameCount(), the text is set again with the kept part in front. I do this before the sound is tried, so the result does not depend on what the extraction leaves in the reader. When every frame is kept, the first text is already right.

The rate needs some care in formatting. Many videos run at 30000/1001 frames a second, which with six significant digits shows as "29.97", while 25 stays "25" without trailing zeros. Two fixed decimals would turn the latter into "25.00", and 24000/1001 would lose its third decimal, so the 'g' format with precision 6 suits both. If the reader gives no rate above zero, I leave out both the rate and the length, since a length cannot be computed without it.

The length must be rounded before it is split into minutes and seconds. Splitting first would let 59.999 seconds appear as "0:60.00", whereas rounding to whole hundredths first gives "1:00.00". From an hour upward the hours come in front and the minutes take two digits: 108000 frames at 30000/1001 last 3603.6 seconds and read "1:00:03.60". The rate comes from a file, and a tiny one could give a length that overflows an integer, so the hundredths stay a double and only the part below one hour becomes an int.

The file name also comes from outside, and Qt guesses whether a tooltip is rich text. A file called "<b>.avi" would be taken for markup and its name would vanish. I therefore always produce rich text: the whole text is escaped and wrapped in one paragraph with white-space:pre, which keeps the line breaks and stops a long name from wrapping.

The widget is now needed in OpenVideo as well as in playerShown. Repeating the literal "AVI1" a third time would make the existing warning, that both places must change together, harder to respect. One constant for the name and one small lookup function remove that burden, and the comment in playerShown that states it has to go. The name itself stays "AVI1", so anything else that looks the widget up by it still finds it. The lookup relies on setPlayer giving the widget that name and placing it in the window, which playerShown already relies on for its video output.

Little else changes. The calls around the tooltip keep their order, and no message, file name or saved file is touched. The description at the top of the file should mention the tooltip, because it explains what the player is for. The only new include is <cmath>, for std::round, std::floor and std::fmod.

A test should open a small video and compare the tooltip of the "AVI1" widget with the expected name, size, rate and length, under a fixed locale. It should then open a second video and check that the first one's name is gone. A file damaged part of the way, if the reader opens it, pins down the pair of lengths. A file name containing "<" and "&" should appear escaped in the tooltip's text. Whether the tooltip really pops up over the picture depends on how the platform passes mouse events to the video surface, so that still has to be checked by hand.

@@ -4,7 +4,8 @@
  * video's frames, writes and lists one frame at a time, then extracts the sound. framePicture and
  * saveFrames find those files again through frameFileName, so writer and readers must keep to the
  * same names. The path kept in video_ is what playerShown plays, on a media player built when it
- * is first needed.
+ * is first needed. The tooltip of the player's widget tells that video's picture size, frame rate
+ * and length.
  */
 #include "document/frmFexAvi.h"
 
@@ -24,9 +25,53 @@
 #include <QMediaPlayer>
 #include <QVideoWidget>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kPlayerMarginTwips = 850;
+// The object name of the player's widget, by which playerWidget finds it.
+constexpr char kPlayerName[] = "AVI1";
+
+QVideoWidget* playerWidget(const QWidget& window)
+{
+    return window.findChild<QVideoWidget*>(QLatin1String(kPlayerName));
+}
+
+// A length of time to the hundredth of a second: "0:04.80", from an hour on "1:00:03.60".
+QString lengthText(double seconds)
+{
+    const auto twoDigits = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // Rounded before it is split, so that 59.999 seconds give "1:00.00" and not "0:60.00". It stays a
+    // double because the rate comes from the file: a tiny one makes a length that no integer holds.
+    const double hundredths = std::round(seconds * 100);
+    const double hours = std::floor(hundredths / 360000);
+    const int rest = static_cast<int>(std::fmod(hundredths, 360000));
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours, 'f', 0) + u':' + twoDigits(rest / 6000);
+    else
+        text = QString::number(rest / 6000);
+    return text + u':' + twoDigits(rest / 100 % 60) + QLocale().decimalPoint() + twoDigits(rest % 100);
+}
+
+// The video's name, picture size, frame rate and length as a tooltip. With fewer frames kept than the
+// file holds, the length of the kept part stands before the whole one.
+QString videoDetails(const QString& path, const video::AviReader& reader, int kept)
+{
+    QString text = QFileInfo(path).fileName() + u'\n';
+    text += QStringLiteral("%1 x %2").arg(reader.width()).arg(reader.height());
+    const double rate = reader.frameRate();
+    // Without a rate there is no length to tell either.
+    if (rate > 0) {
+        text += QStringLiteral(", %1 fps\n").arg(QLocale().toString(rate, 'g', 6));
+        if (kept < reader.frameCount())
+            text += lengthText(kept / rate) + QStringLiteral(" / ");
+        text += lengthText(reader.frameCount() / rate);
+    }
+    // Always rich text, escaped: a tooltip would take a file name such as "<b>.avi" for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -37,7 +82,7 @@
 {
     setObjectName(QStringLiteral("frmFexAvi"));
     setWindowTitle(QStringLiteral("Movalo Frame Extractor - Videos"));
-    setPlayer(new QVideoWidget, "AVI1");
+    setPlayer(new QVideoWidget, kPlayerName);
     LoadLanguage();
 }
 
@@ -78,6 +123,8 @@
         player_->setSource(QUrl());
     }
     clearFrames();
+    // The details of the video before must not stand while this one is read.
+    playerWidget(*this)->setToolTip(videoDetails(path, reader, reader.frameCount()));
     const QString temp = movalo::GetTempFolder();
     // Another video's sound must not pass for this one's.
     QFile::remove(temp + soundFileName());
@@ -117,6 +164,9 @@
         }
         ++n;
     }
+    // Reading can end early; the details then tell how much of the video the list holds.
+    if (frameCount() < reader.frameCount())
+        playerWidget(*this)->setToolTip(videoDetails(path, reader, frameCount()));
     // Without a single kept frame the sound is not tried. A video that simply has no sound track
     // is no cause for a notice.
     if (frameCount() > 0 && !closeWanted() && !reader.extractWav(temp + soundFileName(), &error) &&
@@ -163,9 +213,7 @@
     if (!player_) {
         movalo::media::useSupportedBackend();
         player_ = new QMediaPlayer(this);
-        // The widget is looked up by the name passed to setPlayer in the constructor, so both must
-        // change together.
-        player_->setVideoOutput(findChild<QVideoWidget*>(QStringLiteral("AVI1")));
+        player_->setVideoOutput(playerWidget(*this));
         player_->setLoops(QMediaPlayer::Infinite);
     }
     // Coming back to the tab with the same video does not load it a second time.
